TextureCache::Get says nothing about what it does. When a picture's pixel buffer does not match its width and height, it returns nullptr and the picture has no drawable copy, with no hint of which one or why. When it does convert a picture, only a counter moves, so repeated conversions or a picture that keeps its decoded pixels as well are hard to track down. Please warn about a mismatched picture with its name and sizes, without repeating that every frame, and give debug-level detail on each conversion, including its cause. Results and stats must stay as they are.

The failure that matters most here is the size check in TextureCache::Get. When pixels.size() differs from expected, which is width times height times 4, the function erases the entry and returns nullptr. Nothing records that this happened. The header documents nullptr as the answer for an empty picture, so a caller cannot tell a malformed picture from an empty one, and probably just skips it. Somebody looking at a hole on the screen has no starting point, although name, dimensions, version and both byte counts are all at hand at that moment.

Successful conversions are almost as opaque. Both paths increment uploads_ and return the image. The counter says how many conversions took place, but not which pictures they concerned or why they were needed. The cause is known at the top of Get. Either there is no usable entry for this picture, or its version has moved, or the copy holds fewer eighths than this draw asks for. These cases call for different remedies, because a picture that changes every frame is a matter for its owner, while one that is decoded again at a larger scale is a matter of how it is drawn.

There is a third fact that the code computes and then discards. ReleasePixels returns true when the decoded pixels are freed or already were, and false for a picture that cannot decode them again. In the false case the picture stays in memory twice, once as RGBA and once as the drawable copy. The present call ignores that result, so I keep it and put it in the conversion message as either "RGBA freed" or "RGBA kept". The opaque path has no such result to report, so it says "from its file" instead.

For output I use SDL's logging, since Raster.h already includes SDL.h and the cache depends on that header. The choice of category is important. SDL2 enables its application category at the info level by default, but holds the render category to much more severe messages, so a warning sent to the render category would normally be lost. With SDL_LOG_CATEGORY_APPLICATION the warning appears by default, while the conversion messages at debug level remain hidden until someone raises the verbosity. If the engine has a logger of its own, routing these messages there is a separate decision.

The warning needs protection against flooding. Because the rejected entry is erased, the next request for the same picture goes through the whole path again, and a picture on screen is probably requested on every painted frame. Leaving the entry in entries_ as a marker would avoid that, but it would alter the cached count in stats(), which must not change. I therefore remember rejections outside the cache, in a map inside a helper in the anonymous namespace, which also leaves the header alone.

That map is keyed by weak_ptr with owner_less ordering, for the same reason that the cache compares owners: an address can be reused by a different picture. The value is the last rejected version, so a picture whose pixels are replaced with another wrong buffer is reported again. Expired keys are dropped on each call, and a weak_ptr does not keep the picture alive. I make the map thread_local, so that two caches used on different threads do not come to share mutable state. The price is that the once-only rule holds per thread, and it covers all caches on that thread together.

Take a 4x4 picture whose buffer has 48 bytes, so expected is 64. Today every call returns nullptr silently. With the change, the first call still returns nullptr but also warns with the name, 4x4, the version, 64 bytes needed and 48 present. A second call at the same version returns nullptr without another message.

Now take an opaque 1920x1080 JPEG requested with eighths at 4 and then at 8. If the first decode gives 960x540, its message reports 2025 KiB and "first draw". The second request fails the eighths comparison and converts again, this time at full size, with 8100 KiB and "drawn larger". A later request at 4 takes the early return and logs nothing. If the version and the scale both differ, I report "pixels changed", because the old copy would be useless at any scale.

A test can install an SDL log output function and request the mismatched picture twice, expecting nullptr both times and exactly one warning. It should then replace the pixels with another buffer of the wrong length and expect a second warning. It is also worth pinning that stats().uploads and stats().cached are unaffected by a rejection. I would match the debug messages only on the picture's name and the cause, since the rest of the wording is meant for people.

@@ -1,4 +1,10 @@
 #include "platform/render/TextureCache.h"
+
+#include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace render {
 
@@ -9,15 +15,39 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// One debug line per conversion: the picture, what its copy holds, and why it was made.
+void LogConverted(const engine::Texture2D& picture, const Raster::Image& image, int eighths,
+                  const char* source, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "TextureCache: '%s' %dx%d copied at %dx%d (%d/8 asked), %u KiB, %s, %s",
+                 picture.name().c_str(), picture.width(), picture.height(), image.width,
+                 image.height, eighths, static_cast<unsigned>(image.pixels.size() * 4 / 1024),
+                 source, reason);
+}
+
+// Whether this picture is turned down for the first time at its present version: one that is on
+// screen is asked for again every frame, and one warning is enough.
+bool NewlyRejected(const std::shared_ptr<engine::Texture2D>& picture) {
+    using Owner = std::weak_ptr<engine::Texture2D>;
+    thread_local std::map<Owner, std::uint32_t, std::owner_less<Owner>> rejected;
+    std::erase_if(rejected, [](const auto& kv) { return kv.first.expired(); });
+    const auto [it, added] = rejected.try_emplace(Owner(picture), picture->version());
+    if (!added && it->second == picture->version()) return false;
+    it->second = picture->version();
+    return true;
+}
+
 }  // namespace
 
 const Raster::Image* TextureCache::Get(const std::shared_ptr<engine::Texture2D>& picture,
                                        int eighths) {
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return nullptr;
+    const char* reason = "first draw";
     auto it = entries_.find(picture.get());
     if (it != entries_.end() && SameOwner(it->second.owner, picture)) {
-        if (it->second.version == picture->version() && it->second.eighths >= eighths)
-            return &it->second.image;
+        const bool sameVersion = it->second.version == picture->version();
+        if (sameVersion && it->second.eighths >= eighths) return &it->second.image;
+        reason = sameVersion ? "drawn larger" : "pixels changed";
     } else {
         if (it != entries_.end()) entries_.erase(it);
         it = entries_.emplace(picture.get(), Entry{}).first;
@@ -41,12 +71,21 @@
         entry.eighths = whole ? 8 : eighths;
         entry.version = picture->version();
         ++uploads_;
+        LogConverted(*picture, entry.image, eighths, "from its file", reason);
         return &entry.image;
     }
     const auto expected = static_cast<std::size_t>(picture->width()) *
                           static_cast<std::size_t>(picture->height()) * 4;
     const auto& pixels = picture->pixels();
     if (pixels.size() != expected) {
+        if (NewlyRejected(picture)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "TextureCache: '%s' cannot be copied: %dx%d (version %u) needs %" SDL_PRIu64
+                        " bytes, has %" SDL_PRIu64,
+                        picture->name().c_str(), picture->width(), picture->height(),
+                        static_cast<unsigned>(picture->version()), static_cast<Uint64>(expected),
+                        static_cast<Uint64>(pixels.size()));
+        }
         entries_.erase(it);
         return nullptr;
     }
@@ -56,7 +95,8 @@
     ++uploads_;
     // The drawable copy is all a frame needs; a picture that can decode its pixels again need not
     // keep a second copy of them.
-    picture->ReleasePixels();
+    const bool released = picture->ReleasePixels();
+    LogConverted(*picture, entry.image, eighths, released ? "RGBA freed" : "RGBA kept", reason);
     return &entry.image;
 }
 
